Several local and session storage tests are looser than their names and comments claim, so a broken store could pass them. The signal test accepts any two signals, whichever calls or keys they come from. The failed-write test promises an intact old file, yet no such file exists and nothing is checked about the path. Others never show that a removed value had reached the file, that kept text keeps its value, or that removing one session key spares another. Please make these tests prove their claims, and cover recovery after a failed write and a file cut off after a complete entry.

The fault here lies in what the tests accept, not in the storage classes. A test is useful only if a plausible wrong implementation makes it fail, and several of these slots let such an implementation through. I want each of them to check the behaviour that its name or comment already states, and I expect the program to satisfy the stricter checks without any change.

The clearest case is changesAreSignalledOnlyWhenSomethingChanges. It makes four calls, two writes of "1" under "a", a removal of "missing" and a removal of "a", and then compares spy.count() with 2. The comment says that the two signals come from the first write and the final removal, but the total does not prove that. A store that signals the equal second write and stays silent on the removal of "a" also emits two signals, and the present test accepts it.

If I compare the count after every call, that same faulty store gives 2 after the second write, where 1 is required, and the test stops there. A correct store gives 1, 1, 1 across the first write, the equal write and the removal of "missing". I also add a write of "2" under "a", because a store that signals only new keys is another believable mistake. That brings the count to 2, and the final removal brings it to 3. The expected total therefore rises because the sequence is longer, not because the rule is different.

The itemChanged signal carries the key, and the present test never looks at it. Once the counts are settled, I read the first argument of every recorded signal and require "a". A store that emits an empty key would satisfy all the counts, so this check is needed as well. An index loop over the spy is enough and needs no further include.

In valuesSurviveARestart, "presencePreference" is written as "dnd" and removed before any other store opens the path. A reopened store without that key is what we want, but it is also what we would get if the write of "dnd" had never reached the file. I open a temporary store on the same path before the removal and expect "dnd", then open another after the removal and expect no value. Both reads happen while the writing store is still alive, so they also show that saving does not wait for its destruction. LocalStorage is documented as rewriting its file after every change, so this is a promise the test may hold it to.

Opening a second store is safe for this purpose, because LocalStorage declares no destructor of its own and a temporary that only reads has no change to save. I prefer it to parsing the JSON by hand at each point, since it takes one expression and goes through the same public interface that a restarted client uses.

The damaged-file data has a truncated row whose only key has no value after it. A loader that salvages whatever it can parse would find nothing to keep there and would look correct. I add a row with the content {"user":"u1","theme": so that a complete pair comes before the cut. A salvaging loader would keep "user" with "u1", whereas a store that starts empty, as the name of this data function requires, has no keys.

The check on non-text values compares only the key list with "text". The file in that test holds "yes" under that key, and a loader that keeps the key but stores an empty string would pass. Reading the value back and comparing it with "yes" closes that hole, while the key list still shows that the number and the object are dropped.

The failed-write test has a name that its body cannot support. It speaks of an old file, but the comment says that a folder stands where the file should be, so no old file exists at that path. I considered making the write fail with a regular file in place, but doing that through permissions would not hold for root, which the comment explicitly cares about. I therefore rename the slot to say that the path stays untouched, and I check that the folder is still there after the failure. The existing checks on lastWriteFailed and on the in-memory "v" remain.

That test also sees lastWriteFailed in one state only, so a flag that is always true would satisfy it. The documentation of LocalStorage says that the next successful write catches the file up, and this deserves a slot of its own. It first writes "old" under "k" and requires the flag to be false. It then replaces the file with a folder, writes "new" and requires the flag to be true. Finally it removes the folder and writes "w" under "other". The flag must be false again, and a reopened store must return both "new" and "w". A store that saved just the latest key would lose "new" here.

For the session store, the name says that it forgets nothing until removed, but the test handles a single key. An implementation that clears everything on any removal would pass, and so would one that hands a value out once and then drops it. I add a "draft" key with "hello", read the resume value twice, and check that "draft" is still there after the other key is removed. SessionStorage inserts into and removes from a hash by key, so these expectations follow directly from it.

The remaining risk is that a stricter check asks for more than the program guarantees. The one I looked at most closely is the flag returning to false after a successful write. The accessor is called lastWriteFailed, so it describes the latest write and not the whole history, and I think that reading is sound. The filesystem steps in the new slot are themselves wrapped in QVERIFY, so a failed setup shows up at that step and is not mistaken for a storage fault.

@@ -30,7 +30,11 @@
             LocalStorage storage(path);
             storage.setItem("user", R"({"id":"u1"})");
             storage.setItem("presencePreference", "dnd");
+            // The removal proves something only if the value has reached the file before it.
+            QCOMPARE(LocalStorage(path).getItem("presencePreference").value_or(QString()), QStringLiteral("dnd"));
             storage.removeItem("presencePreference");
+            // The writing store is still alive here, so saving does not wait for its destruction.
+            QVERIFY(!LocalStorage(path).getItem("presencePreference").has_value());
         }
         LocalStorage reopened(path);
         QCOMPARE(reopened.getItem("user").value_or(QString()), QStringLiteral(R"({"id":"u1"})"));
@@ -42,18 +46,29 @@
         LocalStorage storage;
         QSignalSpy spy(&storage, &LocalStorage::itemChanged);
         storage.setItem("a", "1");
+        QCOMPARE(spy.count(), 1);
+        // The equal second write and the removal of an absent key are silent. The count is checked
+        // after each call, since a total alone would not tell which calls have signalled.
         storage.setItem("a", "1");
+        QCOMPARE(spy.count(), 1);
         storage.removeItem("missing");
+        QCOMPARE(spy.count(), 1);
+        // A different value under a known key is a change, and so is the removal of that key.
+        storage.setItem("a", "2");
+        QCOMPARE(spy.count(), 2);
         storage.removeItem("a");
-        // The two signals come from the first write of "a" and from its removal. The equal second
-        // write and the removal of an absent key are silent.
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
+        for (int i = 0; i < spy.count(); ++i) {
+            QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("a"));
+        }
     }
 
     void damagedFileStartsEmptyAndIsRepairedByTheNextWrite_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"user\": ");
+        // The pair before the cut is complete, and it must not be salvaged.
+        QTest::newRow("cut off after a whole pair") << QByteArray(R"({"user":"u1","theme":)");
         QTest::newRow("an array") << QByteArray("[1,2,3]");
         // A file that exists with zero bytes, since the test body creates it for this row too.
         QTest::newRow("empty file") << QByteArray();
@@ -89,9 +104,11 @@
         LocalStorage storage(path);
         // The number 3 and the empty object are dropped one by one, without rejecting the file.
         QCOMPARE(storage.keys(), QStringList{"text"});
+        // The entry that stays keeps its value too, not just its key.
+        QCOMPARE(storage.getItem("text").value_or(QString()), QStringLiteral("yes"));
     }
 
-    void failedWriteKeepsTheValueInMemoryAndTheOldFileIntact()
+    void failedWriteKeepsTheValueInMemoryAndThePathUntouched()
     {
         QTemporaryDir dir;
         // A folder where the file should be makes every atomic write fail, even for root.
@@ -101,6 +118,31 @@
         storage.setItem("k", "v");
         QVERIFY(storage.lastWriteFailed());
         QCOMPARE(storage.getItem("k").value_or(QString()), QStringLiteral("v"));
+        // The failed write has neither removed nor replaced the folder.
+        QVERIFY(QDir(path).exists());
+    }
+
+    void nextSuccessfulWriteCatchesTheFileUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("local-storage.json");
+        LocalStorage storage(path);
+        storage.setItem("k", "old");
+        QVERIFY(!storage.lastWriteFailed());
+
+        // A folder takes the place of the file, so "new" stays in memory only.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir("local-storage.json"));
+        storage.setItem("k", "new");
+        QVERIFY(storage.lastWriteFailed());
+
+        // With the folder gone, a write of another key has to bring "new" along.
+        QVERIFY(QDir(dir.path()).rmdir("local-storage.json"));
+        storage.setItem("other", "w");
+        QVERIFY(!storage.lastWriteFailed());
+        LocalStorage reopened(path);
+        QCOMPARE(reopened.getItem("k").value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(reopened.getItem("other").value_or(QString()), QStringLiteral("w"));
     }
 
     void sessionStorageForgetsNothingUntilRemoved()
@@ -108,8 +150,13 @@
         SessionStorage storage;
         QVERIFY(!storage.getItem("zephrin.voice.resume"));
         storage.setItem("zephrin.voice.resume", "{}");
+        storage.setItem("draft", "hello");
+        QCOMPARE(storage.getItem("zephrin.voice.resume").value_or(QString()), QStringLiteral("{}"));
+        // The second read gives the same value, so reading does not consume it.
         QCOMPARE(storage.getItem("zephrin.voice.resume").value_or(QString()), QStringLiteral("{}"));
         storage.removeItem("zephrin.voice.resume");
+        // The removal takes the named key and leaves the other one.
+        QCOMPARE(storage.getItem("draft").value_or(QString()), QStringLiteral("hello"));
         QVERIFY(!storage.getItem("zephrin.voice.resume"));
     }
 };
